When an install or update fails and setup then successfully removes the installation, setup's exit code is 0, as though the run had succeeded. It should be the documented failure code 1, with no further error box, so that whatever launched setup can tell the product is not installed.

Both recovery branches set `status->code` to 0 before calling `RemoveInstallation`, because later steps that check the status do nothing once it holds a code. Nothing restores the failure afterwards. When the removal goes well, the status therefore comes back clear, exactly as after a successful run. The driver's documented exit codes are 0 for an install or update, 2 for a removal and 1 for a failure or cancellation. The exit code is probably derived from this status, so a clear one reads as success.

The failure has to be put back after the removal, but not with its original code. The fresh-install branch has already shown `status->text` in its message box, and a real code would probably bring up a second error box at the end. `ERROR_CANCELLED` fits: it counts as a failure and is documented as never shown. Both branches need the same sequence of clearing, removing and marking, so I put it in one small static helper, `RemoveAfterFailure`. I considered returning a separate failure flag, but the status already carries this meaning.

Suppose a fresh install fails with code 112 and the removal succeeds. Under the present lines the status ends at 0 and setup exits with 0. Under the new lines it ends at 1223 and setup exits with 1. If the removal itself fails with code 5, the status is 5 either way, because `SetStatus` keeps the first failure, so that error is still reported. For a failed update where the user answers Yes, I also choose 1 rather than 2: the removal was only the recovery, and the requested update did not happen.

The restart answer from `RemoveInstallation` is still returned unchanged, so agreeing to a restart keeps working. `takeBack` is still freed after the removal has used it. A test should pin down exit code 1 for both branches after a successful removal, no extra error box, the restart answer passed through, and a removal's own error code surviving.

@@ -55,6 +55,17 @@
     return ReadWholeFile(path);
 }
 
+// Takes away the installation after a failed run. The run stays a failure even when the
+// removal goes well: the status then ends as a cancellation, which shows nothing more but
+// still gives the exit code of a failure. A failure of the removal itself is kept.
+static BOOL RemoveAfterFailure(HWND owner, char* log, const char* installDir, ErrorStatus* status)
+{
+    status->code = 0;
+    BOOL restart = RemoveInstallation(owner, log, installDir, status);
+    SetStatus(status, ERROR_CANCELLED, 0);
+    return restart;
+}
+
 // The install or update run and, when it failed, the recovery the user is offered. A cancel
 // at the disk-space warning ends setup silently with the machine as setup found it.
 static BOOL InstallOrUpdate(HWND owner, char* script, BOOL update, SetupContext* context, BOOL earlierRelease,
@@ -72,17 +83,15 @@
     LoadProductName(product, sizeof product, NULL);
     if (!update) {
         MessageBoxById(owner, IDS_INSTALL_FAILED, IDS_SETUP_TITLE, MB_ICONERROR, product, status->text);
-        status->code = 0;
         // The removal takes back what the run did, as its record tells, rather than what the
         // media's script lists.
-        restart = RemoveInstallation(owner, takeBack, context->installDir, status);
+        restart = RemoveAfterFailure(owner, takeBack, context->installDir, status);
         if (takeBack) GlobalFree(takeBack);
         return restart;
     }
     if (MessageBoxById(owner, IDS_UPDATE_FAILED_REMOVE, IDS_SETUP_TITLE, MB_ICONQUESTION | MB_YESNO, product, product,
                        product) == IDYES) {
-        status->code = 0;
-        return RemoveInstallation(owner, script, context->installDir, status);
+        return RemoveAfterFailure(owner, script, context->installDir, status);
     }
     MessageBoxById(owner, IDS_THE_ERROR_WAS, IDS_SETUP_TITLE, MB_ICONINFORMATION, status->text);
     status->code = 0;
